When the viewer cannot show a window, it should draw the table into an image in the temporary folder and return an exit status. Two situations break this today. If `QT_QPA_PLATFORM` is set to a platform such as `xcb` and the display named in the environment cannot be reached, Qt ends the process instead of falling back to the image. If the temporary folder does not exist, the viewer throws an exception. Please make the first case fall back to the image, and make the second report the unwritten image on the error stream and return 1.

`RunViewer` has two routes to an image that the user did not ask for. One is taken when `HasDisplay` finds neither `DISPLAY` nor `WAYLAND_DISPLAY`. The other is taken after the `QApplication` exists, when Qt reports that it is running on the offscreen platform although a display was named. Both announce the situation on `out` and then choose a file in the temporary folder. Each route has a condition under which the promised image and the exit status do not come about.

The first condition concerns the platform list. When `QT_QPA_PLATFORM` is unset or empty, the present code sets it to `xcb;offscreen` or `wayland;xcb;offscreen`, and its comment says that an unreachable display should fall back instead of ending the process. When the variable already has a value, neither branch runs and Qt gets that value as it stands. The protection is therefore missing for anyone who has the variable set in their session.

Take `DISPLAY=:99` with no server behind it and `QT_QPA_PLATFORM=xcb`. Under the present lines Qt tries `xcb`, fails to connect, has nothing left in its list and aborts inside the `QApplication` constructor. The check for `offscreen` after the constructor is never reached. With the new lines the variable becomes `xcb;offscreen`, Qt moves on to the second entry, and the existing check prints the `kDisplayUnreachable` text and picks an image path.

The second condition concerns the folder. Both routes call `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the folder is missing or is not a directory. Take `TMPDIR=/gone` with no display and no screenshot requested. Today the `kNoDisplay` line goes to `out` and then the exception leaves `RunViewer`. With the new lines `err` gets the `kImageNotWritten` text and the function returns 1.

That result matches what the function promises its caller: status 1 and a message on `err` when the image is not written. The korvalin command returns this value directly and passes `std::cout` and `std::cerr`, so an exception at this point bypasses the reporting that the command relies on. Whether something further up catches it still has to be checked, but the function should keep its own promise either way.

For the platform list I extend the user's value instead of replacing it. Overwriting it with the built-in list would also prevent the abort, but it would discard a deliberate choice, for example `xcb` on a Wayland session. Adding `;offscreen` at the end keeps the named platforms first and in their order, so a platform that works today is still the one Qt picks. The last entry matters only when all the others have failed.

A value that already contains `offscreen` stays as it is. A second entry would do no harm, because Qt stops at the first platform it can load, but there is no reason to rewrite a list that already has its fallback. A plain substring search is enough for this, since platform entries may carry arguments after a colon and I do not want to parse Qt's syntax here. If someone writes the name in capitals, the search misses it and the list merely gets a redundant entry.

When the variable is unset or empty, the resulting strings are the same as today: `wayland;xcb;offscreen` if `WAYLAND_DISPLAY` has a value and `xcb;offscreen` otherwise. A requested screenshot, and the route without a display, still force plain `offscreen` whatever the environment says. I put the reading of a variable into one small helper that turns an unset variable into an empty string, and `HasDisplay` can use it as well. Its answer does not change, because it already treats unset and empty alike.

For the folder I considered falling back to the current directory or a fixed path. Both would put a file where the user does not expect it, and the function is documented to use the system's temporary folder. Reporting the failure is more honest and lets the user correct `TMPDIR`. A caller who wants the image elsewhere can already name a screenshot path.

The message needs a path, because `kImageNotWritten` is formatted with one. The overload of `temp_directory_path` that takes an error code returns an empty path on failure, so it would lose the very folder the user has to look at. I therefore catch the exception and build the path from its `path1()`. Some library versions probably leave `path1()` empty, in which case the message carries only the file name, which is still a usable report. The file name itself stays `korvalin-view-` plus the process id and `.png`.

Both routes now share one function for the path, and the two new failure points share their report with the existing one after `image.save`. The text and the status for a failed save remain the same, since the helper writes the same prefix and resource and returns 1. Only `filesystem_error` is caught, so an unrelated problem such as a failed allocation is not disguised as a missing folder.

The order of output is worth keeping in mind. In both routes the line on `out` about the missing or unreachable display comes first, and the error on `err` follows. I keep that order because the first line explains why an image was being attempted at all. In the second route the early return happens while the `QApplication` is alive, and it is a local object, so it is destroyed normally. The `CMainWindow` has not been constructed at that point.

Tests should run the viewer in a child process, since these cases depend on the environment and on a single `QApplication`. One should set `DISPLAY` to a dead server and `QT_QPA_PLATFORM=xcb`, and expect status 0 and an image at the path told on `out`. Another should point `TMPDIR` at a missing folder without any display, and expect status 1 and the not-written message on `err`. A repeat of the second with a dead display and `QT_QPA_PLATFORM` unset covers the later route, and a requested screenshot with the same bad `TMPDIR` should still succeed, because that path never consults the temporary folder.

@@ -27,9 +27,32 @@
 constexpr int kImageNotWritten = 4223;
 constexpr int kDisplayUnreachable = 4225;
 
+// The environment variable that names the platforms Qt tries, in order, separated by semicolons.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 std::string Text(int id, const std::string& argument = {})
 {
     return platform::ToUtf8(FormatResource(id, {platform::FromUtf8(argument)}));
+}
+
+// The value of an environment variable; empty when it is unset (the viewer treats unset and empty alike).
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The platforms Qt is to try for a window on the display: the user's own list when the environment has one, else
+// those of the display named. The offscreen platform is always among them, so that a display that is named but
+// cannot be reached leads to an image instead of ending the process.
+std::string WindowPlatforms()
+{
+    std::string platforms = EnvironmentValue(kPlatformVariable);
+    if (platforms.empty())
+        platforms = EnvironmentValue("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+    if (platforms.find("offscreen") == std::string::npos)
+        platforms += ";offscreen";
+    return platforms;
 }
 
 // Qt's own notes of the offscreen platform (no runtime folder, no size hints) say nothing to the user of an image:
@@ -41,14 +64,37 @@
         std::fprintf(stderr, "korvalin: %s\n", message.toLocal8Bit().constData());
 }
 
+// Tells on err that the image was not written; returns the exit status for it.
+int ReportImageNotWritten(const std::filesystem::path& image, std::ostream& err)
+{
+    err << "korvalin: " << Text(kImageNotWritten, image.string()) << '\n';
+    return 1;
+}
+
+// Sets image to the path of this process's image in the system's temporary folder. False when that folder cannot
+// be used (TMPDIR may name one that does not exist); image is then the path for the message.
+bool FindTemporaryImage(std::filesystem::path& image)
+{
+    const std::string name = "korvalin-view-" + std::to_string(getpid()) + ".png";
+    try
+    {
+        image = std::filesystem::temp_directory_path() / name;
+        return true;
+    }
+    catch (const std::filesystem::filesystem_error& problem)
+    {
+        image = problem.path1() / name; // the name alone when the exception does not tell the folder
+        return false;
+    }
+}
+
 } // namespace
 
 bool HasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (!EnvironmentValue(name).empty())
             return true;
     }
     return false;
@@ -66,18 +112,14 @@
     if (tellPath)
     {
         out << Text(kNoDisplay) << '\n';
-        screenshot = std::filesystem::temp_directory_path() / ("korvalin-view-" + std::to_string(getpid()) + ".png");
+        if (!FindTemporaryImage(screenshot))
+            return ReportImageNotWritten(screenshot, err);
     }
     g_bOffscreen = !screenshot.empty();
     if (g_bOffscreen)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1); // drawn without a display, whatever the environment names
-    else if (!std::getenv("QT_QPA_PLATFORM") || !*std::getenv("QT_QPA_PLATFORM"))
-    {
-        // A display that is named but cannot be reached falls back to the offscreen platform (Qt tries the list
-        // in order) instead of ending the process.
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        setenv("QT_QPA_PLATFORM", wayland && *wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
-    }
+        setenv(kPlatformVariable, "offscreen", 1); // drawn without a display, whatever the environment names
+    else
+        setenv(kPlatformVariable, WindowPlatforms().c_str(), 1);
     qInstallMessageHandler(FilterQtMessages);
     static int argc = 1;
     static char name[] = "korvalin";
@@ -86,7 +128,8 @@
     if (screenshot.empty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
     {
         out << Text(kDisplayUnreachable) << '\n';
-        screenshot = std::filesystem::temp_directory_path() / ("korvalin-view-" + std::to_string(getpid()) + ".png");
+        if (!FindTemporaryImage(screenshot))
+            return ReportImageNotWritten(screenshot, err);
         tellPath = true;
         g_bOffscreen = true;
     }
@@ -112,10 +155,7 @@
     QApplication::processEvents();
     const QPixmap image = window.grab();
     if (!image.save(QString::fromStdString(screenshot.string()), "PNG"))
-    {
-        err << "korvalin: " << Text(kImageNotWritten, screenshot.string()) << '\n';
-        return 1;
-    }
+        return ReportImageNotWritten(screenshot, err);
     if (tellPath)
         out << Text(kImageWritten, screenshot.string()) << '\n';
     return 0;
